The session summary test for the full path, ModelAnswerOrPreview, can pass without the model ever being asked. The failing-model and `{"parsed": null}` cases expect results that the preview gives anyway, so they would not notice if the model call were skipped. The test should fail in that situation, and the null answer should be tried with a text long enough to be shortened. It should also show that a removed stub is no longer asked. Finally, an exception that ends the test early must not leave a stub installed for later tests.

ModelAnswerOrPreview drives `generate_session_io_summary` with a series of stubs, and its purpose is to show what comes back when the model answers, throws or gives nothing useful. The first case does that well: the stub's summary, "Tests pass", differs from the input "all tests pass now", so the result can only have come from the stub. The cases after it are weaker, because they expect the preview, and the preview is also what the function returns when no model is involved.

The throwing stub shows the problem most clearly. Its input is "all tests pass now", which has 18 characters. The preview returns a text whole when it has at most 30 characters, so the expected value is the input itself. If the generator stopped calling the model for this text, the result would still be "all tests pass now" and the check would still pass. The comment above it says that an exception from the model call must not reach the caller, but nothing confirms that an exception was thrown in the first place.

The null case has the same gap in another form. Its only input is two blanks, and the expected "Empty input value" is the fixed preview for blank text. A generator could reasonably answer blank text without asking the model at all, and whether this one does so still has to be checked in its implementation. Either way, the check says little about how `{"parsed": null}` is handled for real content. That answer needs a non-blank text, and a text longer than 30 characters also shows that the shortened preview comes through the whole path.

The second problem is cleanup. The stub is a setting shared by later calls, and the test takes it out with a plain `set_structured_inference(nullptr)` near the end. If the generator ever let the "down" exception escape, which is exactly the regression the second case guards against, the test body would be left before that line. GoogleTest normally catches the exception and moves on to the next test, so the throwing stub would still be installed, and one failure could cause confusing ones elsewhere in the same process.

I address both with a small helper class, `StubModel`. Its `install` wraps a stub in a lambda that increments a counter and then forwards the request, and its destructor resets the shared setting. The destructor also runs during stack unwinding, so the early exit is covered. A GoogleTest fixture with a TearDown would clean up too, but TEST and TEST_F cannot be mixed under the suite name SessionIoSummary, so the test would have to move to another suite. A local object keeps the test's name and its sequence of cases as they are.

The wrapping lambda captures `this`, which makes lifetime matter. The object lives on the test's stack, and its destructor takes the lambda out before the counter goes away, so no later call can reach a dead object. A copy would break that reasoning, because the lambda would still count into the object it was created from, so I delete the copy operations. `install` sets the counter to zero each time, which means that a call made to an earlier stub cannot satisfy the check for the next one. Moving the stub into the lambda needs `<utility>`.

After the first three cases I require `model.calls()` to be greater than zero, not equal to one. What matters here is that the model was asked, and an exact count would also pin down whether the generator retries, which is a separate decision. For "all tests pass now" with the throwing stub, the result check is unchanged, but a generator that skipped the model would now leave the count at 0 and fail.

For the null answer I use "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters. The preview keeps the first 20, "abcdefghijklmnopqrst", then the ellipsis, then the last 10, "0123456789". I write the expected value as two adjacent literals so that the digits do not run visually into the `\u2026` escape. The blank input stays as a separate check after the count, with no claim about whether the model is asked for it.

The last case, "hello" with no inference function set, has a similar blind spot: a null stub left in place would also produce "hello". I therefore record the count after `set_structured_inference(nullptr)` and require the same number after the summary, which shows that the removed stub is not consulted. That explicit reset stays, because the case depends on it, while the destructor covers the exits that never get that far. The opening comment needs to describe this arrangement, since it now credits the test's last step with the cleanup.

@@ -2,20 +2,46 @@
  * Pins how a model's answer about a session's input or output becomes a short summary, and what
  * takes its place when the model gives none. The first three tests call the pieces directly:
  * tidying an answer, building a preview from the raw text, and cutting a long text for the prompt.
- * The last runs the whole path with a stub set through `set_structured_inference`, a setting
- * shared by later calls, so each new stub replaces the one before and the test ends by taking it
- * out.
+ * The last runs the whole path with stubs in place of the model. They are set through
+ * `set_structured_inference`, a setting shared by later calls, so `StubModel` takes the stub out
+ * when the test ends, also when an exception ends it. It counts the calls as well, because a
+ * preview looks the same whether the model failed or was never asked.
  */
 #include "server/runner_api/session_io_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/unicode.hpp"
 
 namespace tarnel::server::session_io {
 namespace {
+
+// Stands in for the model: counts the calls to the installed stub and takes it out when destroyed.
+class StubModel {
+ public:
+  StubModel() = default;
+  // The installed function points back to this object, so it must not be copied.
+  StubModel(const StubModel&) = delete;
+  StubModel& operator=(const StubModel&) = delete;
+  ~StubModel() { set_structured_inference(nullptr); }
+
+  // Replaces the stub before it and counts from zero again.
+  void install(StructuredInference stub) {
+    calls_ = 0;
+    set_structured_inference([this, answer = std::move(stub)](const StructuredRequest& request) {
+      ++calls_;
+      return answer(request);
+    });
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST(SessionIoSummary, NormalizesModelAnswers) {
   struct Case {
@@ -64,21 +90,32 @@
 }
 
 TEST(SessionIoSummary, ModelAnswerOrPreview) {
-  set_structured_inference([](const StructuredRequest& request) {
+  StubModel model;
+  model.install([](const StructuredRequest& request) {
     EXPECT_EQ(request.tier, "ultra-cheap");
     return json::Value::parse(R"({"parsed": {"summary": "Summary: Tests pass"}})");
   });
   EXPECT_EQ(generate_session_io_summary("output", "all tests pass now"), "Tests pass");
+  EXPECT_GT(model.calls(), 0);
   // An exception from the model call must not reach the caller; the preview stands in for the
   // summary.
-  set_structured_inference([](const StructuredRequest&) -> json::Value { throw std::runtime_error("down"); });
+  model.install([](const StructuredRequest&) -> json::Value { throw std::runtime_error("down"); });
   EXPECT_EQ(generate_session_io_summary("output", "all tests pass now"), "all tests pass now");
-  set_structured_inference([](const StructuredRequest&) { return json::Value::parse(R"({"parsed": null})"); });
+  // The text is short enough to be its own preview, so only the count shows the model was asked.
+  EXPECT_GT(model.calls(), 0);
+  model.install([](const StructuredRequest&) { return json::Value::parse(R"({"parsed": null})"); });
+  // Of 36 characters the preview keeps the first 20 and the last 10 around the ellipsis.
+  EXPECT_EQ(generate_session_io_summary("input", "abcdefghijklmnopqrstuvwxyz0123456789"),
+            "abcdefghijklmnopqrst\u2026" "0123456789");
+  EXPECT_GT(model.calls(), 0);
+  // Blank text has a preview of its own, whether or not the model is asked about it.
   EXPECT_EQ(generate_session_io_summary("input", "  "), "Empty input value");
   // With no inference function set, the value itself is the summary, as it is short enough to need
   // no cut.
   set_structured_inference(nullptr);
+  const int calls_before = model.calls();
   EXPECT_EQ(generate_session_io_summary("input", "hello"), "hello");
+  EXPECT_EQ(model.calls(), calls_before);  // the stub taken out is not asked any more
 }
 
 }  // namespace
